With a storage override set, the registry-key functions touch more than they are asked to. Deleting a value also deletes a subkey of the same name, with everything below it, and deleting a key's last value makes the key itself stop existing. Checks for a key, reads of a value and removals of a missing value create the settings folder, and can fail with a write error. The override stands in for the registry in tests, so it should behave like it: writing or deleting a value leaves subkeys and the key in place, and looking changes nothing on disk.

The key functions have two backends. Without an override on Windows they go to `winreg`, and with an override they treat groups of an INI file as registry keys. Tests rely on the second backend to check what the program would do to the real registry, so a difference between the two can hide a real mistake or fail a correct caller. I find three differences, and all of them are side effects beyond what the call asks for.

The first is in `removeKeyValue`. It builds the full path of the entry and passes it to `QSettings::remove`. That method deletes the named setting and also every setting below it, because QSettings treats a path as the root of a subtree. In the registry, values and subkeys have separate namespaces, so a key may hold a value `shell` and a subkey `shell` side by side, and deleting the value leaves the subkey alone.

Take the key `crpfile` under `Hive::ClassesRoot` with a value named `shell` and a subkey `crpfile\shell\open\command` that has a default value. The file then has an entry `HKEY_CLASSES_ROOT/crpfile/shell` and an entry `HKEY_CLASSES_ROOT/crpfile/shell/open/command/(Default)`. Calling `removeKeyValue` for `shell` finds the first entry, and `s->remove(full)` drops both. A later read of the command's default value gives `std::nullopt`. With the new code the first entry goes, the second is still there, and the read returns the command.

The second difference is that a key can vanish. An INI group exists only through its entries, which is why `createKey` stores `kKeyMarker` in an otherwise empty group. `removeKeyValue` does not do the same when it takes the last entry away. Suppose the key `Software\Example` holds only the value `Tarnquill`. After that value is removed, `childKeys()` and `childGroups()` are both empty, so `keyExists` returns false, whereas the registry keeps a key that has no values. The integration code follows this very pattern when it writes and removes the `Tarnquill` value in the current user's Run key. Under the new code the group receives the marker after the removal, and `keyExists` returns true.

The third difference comes from `openIni`, which calls `makeFolder` even before a read, as its own comment says. `readKeyValue`, `keyExists` and `removeKeyValue` all open the file this way. A check for a key under an override whose folder does not exist therefore creates that folder, and if the folder cannot be created, the check throws an error about writing the settings. A question about a key should answer false in that situation, and a read should answer `std::nullopt`.

For the folder I separate the two uses of the file. The function that makes the folder becomes `openIniForWrite`, and only `createKey` and `writeKeyValue` call it. The other three functions use `open()`, which the plain settings functions already use and which opens the same INI file while an override is set. `removeKeyValue` can safely belong to this second group: it returns early when the value is missing, and when the value is present it was loaded from a file whose folder must exist.

For the deletion, QSettings offers no call that removes a single entry without its subtree. One tempting shortcut is to store an invalid `QVariant` in place of the value. `readKeyValue` would then report it as missing, but `contains` would still find an entry and `childKeys()` would still list it, so the file would collect dead entries. I prefer a small helper, `removeEntry`, which copies the entries below the path, calls `remove`, and sets the copies again. The result in the file is what a real single-entry removal would leave.

The copying happens on the in-memory state of the QSettings object, and `commit` syncs only afterwards. A test process that stops between the two steps does not leave a file without the subkey. In the usual case there is no group of the same name, `allKeys()` returns an empty list, and the helper amounts to the plain `remove` call.

`writeKeyValue` has the same flaw in a narrower form. It drops the marker with `s->remove(kKeyMarker)`, which would also wipe a subkey that happens to be called `(Key)`. That name is unlikely, but the cause is identical and the helper already solves it, so the marker goes through `removeEntry` as well. The helper works relative to the current group, so it fits inside the existing `beginGroup` block there, and with a full path in `removeKeyValue`.

For keys that become empty, I put the marker rule in one place instead of repeating the condition. `groupExists` answers whether a group has any entry or subgroup, and `markIfEmpty` stores the marker when it has neither. `createKey` and `removeKeyValue` share `markIfEmpty`, while `keyExists` uses `groupExists` directly. This way the functions cannot disagree about what counts as an existing key. The alternative, making `keyExists` remember emptied keys in some other way, would need a second convention in the file for something that the marker already expresses.

The order in `removeKeyValue` matters. The marker check has to come after `removeEntry` has put the subkey back, because a key with a surviving subkey already exists and needs no marker. In the `crpfile` example the group still has the subgroup `shell`, so nothing extra is stored. In the `Software\Example` example the group is empty at that point and gets the marker. Later, `writeKeyValue` drops the marker again as soon as the key holds a real value, so it does not linger.

One odd case improves along the way. Calling `removeKeyValue` with the name `(Key)` on a key that holds only the marker deletes that marker today, and the key disappears with it. Afterwards the marker is stored again at once, so the key survives. Removing a value that is missing still returns before anything is changed, and the stored form is the same as before: the marker keeps its name and its empty value, and existing override files need no conversion.

Tests should pin down each effect through the public functions with an override in a temporary folder. One writes a value and a subkey of the same name, removes the value, and expects the value to be gone and the subkey's default value to read back unchanged. A second removes the only value of a key and expects `keyExists` to be true and `readKeyValue` to be `std::nullopt`. It then writes the value again and reads it back.

A third test points the override at a file in a folder that does not exist, calls `keyExists`, `readKeyValue` and `removeKeyValue`, and expects false, `std::nullopt` and no exception, with the folder still absent. It should then call `createKey` and expect the folder to appear, so that the writing path is covered too. The one thing I still have to check is whether any existing test expects a key to be gone after its last value is removed. That would contradict how the registry works, so I consider it unlikely.

@@ -250,14 +250,57 @@
     return name.empty() ? QStringLiteral("(Default)") : key(name);
 }
 
-std::unique_ptr<QSettings> openIni()
+// Opens the INI file for a call that is about to write. Calls that only look, or that may find
+// nothing to change, use open() instead, so that they never create the folder.
+std::unique_ptr<QSettings> openIniForWrite()
 {
     auto s = std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
-    // Makes the folder even before a read.
     makeFolder(*s);
     return s;
 }
 
+// A group with any entry, the marker included, or with any subgroup exists, so a key holding
+// only subkeys counts.
+bool groupExists(QSettings& s, const QString& group)
+{
+    s.beginGroup(group);
+    const bool exists = !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+    s.endGroup();
+    return exists;
+}
+
+// Stores the marker in an empty group; a group with values or subgroups already counts as
+// existing. An INI file cannot hold an empty group, while a registry key needs no values.
+void markIfEmpty(QSettings& s, const QString& group)
+{
+    if (!groupExists(s, group)) {
+        s.setValue(group + u'/' + kKeyMarker, QString());
+    }
+}
+
+// Removes the entry at `path` (relative to the current group) and nothing else.
+// QSettings::remove also deletes the group of the same name, but a registry key may hold a
+// value and a subkey with one name, so the entries of that group are put back.
+void removeEntry(QSettings& s, const QString& path)
+{
+    QVariantMap below;
+    s.beginGroup(path);
+    const QStringList names = s.allKeys();
+    for (const QString& name : names) {
+        below.insert(name, s.value(name));
+    }
+    s.endGroup();
+
+    s.remove(path);
+
+    // The caller syncs only after this, so the file never lacks the subkey in between.
+    s.beginGroup(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        s.setValue(it.key(), it.value());
+    }
+    s.endGroup();
+}
+
 [[noreturn]] void noRegistry()
 {
     throw std::runtime_error("This system has no registry");
@@ -285,14 +328,8 @@
         noRegistry();
 #endif
     }
-    auto s = openIni();
-    s->beginGroup(iniGroup(hive, key));
-    // Only an empty group gets the marker; a group with values or subgroups already counts as
-    // existing.
-    if (s->childKeys().isEmpty() && s->childGroups().isEmpty()) {
-        s->setValue(kKeyMarker, QString());
-    }
-    s->endGroup();
+    auto s = openIniForWrite();
+    markIfEmpty(*s, iniGroup(hive, key));
     commit(*s);
 }
 
@@ -306,10 +343,10 @@
         noRegistry();
 #endif
     }
-    auto s = openIni();
+    auto s = openIniForWrite();
     s->beginGroup(iniGroup(hive, key));
     // The marker is dropped once the key holds a real value.
-    s->remove(kKeyMarker);
+    removeEntry(*s, kKeyMarker);
     // Here the value is taken as UTF-8 text, not through the byte mapping writeString uses.
     s->setValue(iniName(name), QString::fromUtf8(value.data(), static_cast<int>(value.size())));
     s->endGroup();
@@ -325,7 +362,7 @@
         noRegistry();
 #endif
     }
-    auto s = openIni();
+    auto s = open();
     // Read by full path; a missing value is nullopt, which differs from an empty one.
     const QVariant v = s->value(iniGroup(hive, key) + u'/' + iniName(name));
     if (!v.isValid()) {
@@ -343,11 +380,8 @@
         noRegistry();
 #endif
     }
-    auto s = openIni();
-    s->beginGroup(iniGroup(hive, key));
-    // A group with any entry, the marker included, or with any subgroup exists, so a key holding
-    // only subkeys counts.
-    return !s->childKeys().isEmpty() || !s->childGroups().isEmpty();
+    auto s = open();
+    return groupExists(*s, iniGroup(hive, key));
 }
 
 void removeKeyValue(Hive hive, std::string_view key, std::string_view name)
@@ -360,13 +394,17 @@
         noRegistry();
 #endif
     }
-    auto s = openIni();
-    const QString full = iniGroup(hive, key) + u'/' + iniName(name);
+    // The folder needs no making here: a value that is found comes from a file that exists.
+    auto s = open();
+    const QString group = iniGroup(hive, key);
+    const QString full = group + u'/' + iniName(name);
     // A missing value leaves the file untouched.
     if (!s->contains(full)) {
         return;
     }
-    s->remove(full);
+    removeEntry(*s, full);
+    // As in the registry, the key outlives its last value.
+    markIfEmpty(*s, group);
     commit(*s);
 }
 
